environment_with can hand a child process a different value of an inherited variable from the one this process reads. When the inherited environment holds the same name twice, getenv here finds the first entry, but the child is given the last. An inherited entry that is a bare name without '=' can likewise push out the real variable of that name. The child should get the inherited value that this process itself reads, and a bare name should not displace a variable. Entries passed in extra must keep overriding inherited ones as they do today, including the joining of QEMU_SET_ENV.

environment_with starts by copying environ into a std::map keyed by the text before the first '='. It does so with plain assignment, entries[...] = text, so whenever a name occurs again, the later entry overwrites the earlier one. That is a last-one-wins rule, and nothing in the loop says that it is intended for inherited entries.

The setting function follows the opposite rule without stating it. It calls std::getenv, which walks environ from the front and returns the first entry whose name matches. So the process decides by one value and the child is started with another. The launcher in sim_board_run reads PATH through setting, so a repeated PATH is a realistic way for the two to disagree: this process would search one path and the program would inherit the other.

Repeated names are unusual but legal. execve passes on whatever list it is given and does not check for duplicates, so a parent that builds its envp by hand and appends to it can produce them. There is a second way to notice the mismatch: glibc's setenv replaces the first matching entry. With TMPDIR=/a and TMPDIR=/b inherited, calling setenv to make it /c changes what getenv returns here, yet the present loop would still give the child /b.

Take an environment of A=1 followed by A=2. Today the loop stores "A=1" under A and then replaces it with "A=2", so the child reads 2 while setting("A", "") in this process returns 1. With std::map::emplace, which leaves an existing key alone, the first insertion stays, the second does nothing, and the child reads 1 as well.

Entries without '=' need separate thought. For such text, find returns npos and substr gives the whole string, so a bare FOO is stored under the key FOO, exactly where FOO=1 belongs. Given FOO=1 and then FOO, the present loop ends with only "FOO" and the child has no variable FOO at all, although getenv here still returns 1 because it skips entries that lack the '='. Switching to emplace alone would fix that order but break the reverse one: with FOO first and FOO=1 second, the bare name would hold the key and the real variable would be refused.

So bare names have to go in after the variables. I collect them in a vector during the walk over environ and emplace them once the walk is done. A bare name that matches a variable is then refused whichever order the two came in, and a bare name that matches nothing is still handed on. I considered dropping bare names altogether, since getenv never finds them. That would be shorter, but it would take something out of the child's environment that is there today, and the problem does not call for it.

Another way would be to walk environ backwards and keep the assignment, so that the first entry is written last and wins. That means finding the end of the array first, it hides the rule in the direction of a loop, and it still does not settle the bare names. Asking getenv for the value of each name would also agree with setting, but it rescans environ for each entry just to learn what emplace already guarantees.

I put this in a helper, inherited_entries, in an unnamed namespace, so that the rule has one place and one comment, and environment_with simply starts from its result. Both that helper and the loop over extra need the name of an entry, so a small name_of replaces the repeated substr and find expression. It returns exactly what that expression returned, including the whole text when there is no '=', so entries in extra are named as before.

The rule for extra stays the opposite one, and deliberately so. Entries there are the caller's own choices in order, so a later one overrides an earlier one, and any of them overrides an inherited entry of the same name. The first QEMU_SET_ENV in extra still replaces an inherited one, and later ones are still appended with a comma. Because two opposite rules now meet in one function, I make the comment there say which list each rule belongs to. The remark at the top of the file and a short one in setting also need to mention that the inherited value is the one getenv finds.

The return type and the signature do not change, so Supervisor.cpp can go on passing its board_environment as it does now. Where each inherited name occurs once, the map has the same keys and the same texts as before. The cost is one small vector, which normally stays empty.

A test should point environ at an array of its own and restore it afterwards, because setenv does not create duplicates. With A=1 and A=2 it should expect A=1 exactly once in the result and check that setting returns the same 1. It should put FOO and FOO=1 in both orders and expect FOO=1 each time, and it should expect a lone bare name to be passed on. Finally, with A=1 and A=2 inherited and A=3 in extra, the result should hold only A=3 for that name, which shows that the override works on top of a repeated name.

@@ -2,7 +2,8 @@
  * Turns the WORKBENCH_* variables and TMPDIR into what a child process is started with: launcher
  * words, preload entries and a complete environment. Named settings go through one lookup that
  * treats an empty variable as unset. Entries built as NAME=value are merged over this process's
- * environment, and the resulting strings are then exposed as a null-terminated pointer array, the
+ * variables, each taken as getenv finds it here, so that a child reads the inherited values that
+ * this process reads. The resulting strings are then exposed as a null-terminated pointer array, the
  * form execve takes.
  */
 #include "Environment.h"
@@ -15,8 +16,44 @@
 
 namespace sim_board {
 
+namespace {
+
+// The NAME of a NAME=value entry; the whole entry when it has no '='.
+std::string name_of(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment by name, each name with its whole entry. execve passes on whatever
+// list it is given, so a name can occur twice. getenv finds the first of the two, and the first is
+// kept here as well: of A=1 then A=2 the child gets A=1, the value that setting returns.
+std::map<std::string, std::string> inherited_entries()
+{
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> bare_names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.find('=') == std::string::npos) {
+            bare_names.push_back(text);
+            continue;
+        }
+        // emplace leaves an entry that is already there as it is.
+        entries.emplace(name_of(text), text);
+    }
+    // getenv passes over an entry without '='. Such entries are handed on too, but they come after
+    // the variables, so that a bare FOO does not take the place of FOO=1 in either order.
+    for (const std::string& text : bare_names) {
+        entries.emplace(text, text);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string setting(const char* name, const std::string& fallback)
 {
+    // When the environment holds name twice, getenv finds the first entry; inherited_entries
+    // follows the same rule for what a child gets.
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
@@ -70,18 +107,15 @@
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra)
 {
-    std::map<std::string, std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text = *entry;
-        entries[text.substr(0, text.find('='))] = text;
-    }
+    std::map<std::string, std::string> entries = inherited_entries();
     const std::string qemu_set_env = "QEMU_SET_ENV";
     bool joining = false;
     for (const std::string& text : extra) {
-        const std::string name = text.substr(0, text.find('='));
+        const std::string name = name_of(text);
         // The first QEMU_SET_ENV in extra replaces an inherited one and later ones are joined to
         // it, since overwriting would keep just the last: A=1 then B=2 end as
-        // "QEMU_SET_ENV=A=1,B=2". For other names the last entry wins.
+        // "QEMU_SET_ENV=A=1,B=2". For other names the last entry of extra wins, over earlier ones
+        // and over the inherited one; only among inherited entries does the first one win.
         if (name == qemu_set_env && joining) {
             entries[name] += "," + text.substr(name.size() + 1);
             continue;
